The snapshot restore tests repeat themselves in ways that hide what each one checks. Paths under the private HOME are spelled out in full, a hand-written loop counts joined error messages inside a test body, and prefix checks compare a search position with zero. Setting a file's permission bits takes a separate call whose result is ignored, so a failed change could go unnoticed. Please simplify these tests so that the scenario stands out, keep the present checks at least as strict, make a failed mode change fail the test, and show the actual error text when a prefix check fails.

I start with what makes these tests hard to read. The fixture offers only `home_`, so a path is built as `home_.home() / "..."` wherever one is needed. In the first test, the folder `full` is spelled that way three times: to create its inner folder, to restore it and to build the expected message. The last test does the same for `blocker`, `ok.json` and the two files below `blocker`. None of this repetition says anything about restoring.

A small member on the fixture that takes the relative part and returns the path under `home_.home()` removes most of that noise. I call it `in_home`, so that `in_home("blocker/a.json")` reads as the place it names. It belongs on the fixture because it needs `home_`. It takes a `std::string_view`, which `std::filesystem::path` accepts directly, so the resulting paths are the same as today. In the first test I also keep `full` in a local variable, because the created folder, the restored path and the expected text must all agree on it.

The second matter is file modes. The round-trip test writes `kept` and then calls `::chmod` on it, once with 0640 before recording and once with 0600 for the simulated switch. Both calls drop the return value. The second one matters more than it seems. If it failed, the file could still have 0640 when the restore runs, and the later check that `file_mode(kept)` is 0640 could pass although no mode had been put back. The test would then claim more than it shows.

I therefore pair the write and the mode change in `write_file_with_mode` and expect `::chmod` to return 0 there. On a normal run this changes nothing: the file first has bits 0640, then 0600, and the restore has to bring back 0640. If a mode change fails, the test now fails at that point and names the path. I use `EXPECT_EQ` and not an assertion, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The bytes of `kept` are also written twice, as `std::string("a\0b\n", 4)` in the setup and again in the final comparison. The explicit length matters, because a plain literal would stop at the NUL. Two copies of a literal with a hand-counted length can drift apart, so I name the value `original` and use it in both places. The comparison still covers all four bytes, the NUL included.

The third matter is the loop in the failure test. It starts `parts` at 1, searches for "; " and increments the count for each hit, which needs two lines of comment to explain. Moving that loop into a counting function would only relocate it. Splitting the text into its messages is more useful, because the test can then ask for the number of messages and look at the first one directly. `joined_messages` does this and returns the messages in their order.

Take the error text "LH_BAD: e1; e2; e3". The present loop finds separators at positions 10 and 14 and ends with `parts` equal to 3. The new function cuts "LH_BAD: e1", "e2" and "e3" at the same two positions, so the vector has size 3. For "LH_BAD: e1" alone, the loop leaves `parts` at 1 and the vector has one element, so the expectation of 3 fails in both forms. The search resumes two characters after each separator, as it does today.

An error without a separator, or even an empty one, still gives one element, because the remainder is always appended. Calling `front()` is therefore safe even when the count is wrong, and I can leave the count as a non-fatal expectation. The prefix check and the check of `ok.json` then still run, as they do now. Checking the prefix on the first message is equivalent to checking it on the whole text, because "LH_BAD: " contains no separator itself.

The prefix checks use `rfind(prefix, 0)` and compare the result with `0u`. That is correct, but it takes a moment to decode, and on a mismatch the comparison reports a position, not the text. `starts_with` states the intent, and the headers already use defaulted comparison operators, so C++20 is available. The first test prints no error text with its check today. I stream `r.error()` there, as the last test already does, because a boolean expectation alone would say too little.

I considered also pinning the wording of the messages for `a.json` and `b.json`. The header says a failed folder creation yields the system's text, so those messages probably do not name the file, and I leave their content open. What has to stay pinned is the expected count of three messages, the leading variable error and the restored `ok.json` between the two failing files. No production code has to change for any of this.

@@ -25,25 +25,47 @@
 class FileSet : public ::testing::Test {
  protected:
   void SetUp() override { foundation::reset_data_dir_for_tests(); }
+  // A path below this test's private HOME.
+  fs::path in_home(std::string_view relative) const { return home_.home() / relative; }
+
   testing::TempHome home_;
 };
 
+// Writes the file, then gives it exactly these permission bits, whatever the umask.
+void write_file_with_mode(const fs::path& p, std::string_view bytes, mode_t mode) {
+  write_file(p, bytes);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// The messages that a failed restore joined with "; ", in their order.
+std::vector<std::string> joined_messages(const std::string& error) {
+  std::vector<std::string> messages;
+  std::size_t from = 0;
+  for (std::size_t at = error.find("; "); at != std::string::npos; at = error.find("; ", from)) {
+    messages.push_back(error.substr(from, at - from));
+    from = at + 2;
+  }
+  messages.push_back(error.substr(from));
+  return messages;
+}
+
 TEST_F(FileSet, RestoreFileDeletesQuietlyWhenAlreadyGone) {
-  EXPECT_TRUE(restore_file(home_.home() / "absent.json", std::nullopt).ok());
+  EXPECT_TRUE(restore_file(in_home("absent.json"), std::nullopt).ok());
   // The inner folder keeps "full" from being empty, so the removal fails and the error path runs.
-  fs::create_directories(home_.home() / "full/inner");
-  auto r = restore_file(home_.home() / "full", std::nullopt);
+  const fs::path full = in_home("full");
+  fs::create_directories(full / "inner");
+  auto r = restore_file(full, std::nullopt);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(
-      r.error().rfind("清理切换新建的配置 " + (home_.home() / "full").string() + " 失败: ", 0), 0u);
+  EXPECT_TRUE(r.error().starts_with("清理切换新建的配置 " + full.string() + " 失败: "))
+      << r.error();
 }
 
 TEST_F(FileSet, TakeThenRestorePutsBytesModesVariablesAndAbsenceBack) {
-  const fs::path kept = home_.home() / "tool/config.toml";
-  const fs::path made = home_.home() / "tool/new.json";
-  const fs::path folder = home_.home() / "tool/skill";
-  write_file(kept, std::string("a\0b\n", 4));
-  ::chmod(kept.c_str(), 0640);
+  const fs::path kept = in_home("tool/config.toml");
+  const fs::path made = in_home("tool/new.json");
+  const fs::path folder = in_home("tool/skill");
+  const std::string original("a\0b\n", 4);
+  write_file_with_mode(kept, original, 0640);
   ASSERT_TRUE(platform::set_user_env_var("LH_TEST_SET", "before").ok());
 
   FileSetSnapshot s;
@@ -60,15 +82,14 @@
   EXPECT_EQ(s.absent_folders, std::vector<std::string>{folder.string()});
 
   // What a switch might do.
-  write_file(kept, "switched");
-  ::chmod(kept.c_str(), 0600);
+  write_file_with_mode(kept, "switched", 0600);
   write_file(made, "new");
   write_file(folder / "SKILL.md", "skill");
   ASSERT_TRUE(platform::set_user_env_var("LH_TEST_SET", "after").ok());
   ASSERT_TRUE(platform::set_user_env_var("LH_TEST_UNSET", "after").ok());
 
   ASSERT_TRUE(restore_file_set(s).ok());
-  EXPECT_EQ(read_file(kept), std::string("a\0b\n", 4));
+  EXPECT_EQ(read_file(kept), original);
   EXPECT_EQ(testing::file_mode(kept), 0640u);
   EXPECT_FALSE(fs::exists(made));
   EXPECT_FALSE(fs::exists(folder));
@@ -77,24 +98,20 @@
 }
 
 TEST_F(FileSet, RestoreReportsEveryFailureAndStillRestoresTheRest) {
-  write_file(home_.home() / "blocker", "a file where a folder should be");
+  write_file(in_home("blocker"), "a file where a folder should be");
   FileSetSnapshot s;
   s.variables.push_back({"LH_BAD", std::string("x\0y", 3)});
-  s.files.push_back({(home_.home() / "blocker/a.json").string(), "a", std::nullopt});
+  s.files.push_back({in_home("blocker/a.json").string(), "a", std::nullopt});
   // Sits between two failing files to prove that a failure does not stop the entries after it.
-  s.files.push_back({(home_.home() / "ok.json").string(), "ok", std::nullopt});
-  s.files.push_back({(home_.home() / "blocker/b.json").string(), "b", std::nullopt});
+  s.files.push_back({in_home("ok.json").string(), "ok", std::nullopt});
+  s.files.push_back({in_home("blocker/b.json").string(), "b", std::nullopt});
   auto r = restore_file_set(s);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("LH_BAD: ", 0), 0u) << r.error();
-  // Counts the joined messages: two "; " separators make three parts, one for LH_BAD and one each
-  // for a.json and b.json.
-  std::size_t parts = 1;
-  for (std::size_t at = r.error().find("; "); at != std::string::npos;
-       at = r.error().find("; ", at + 2))
-    ++parts;
-  EXPECT_EQ(parts, 3u) << r.error();
-  EXPECT_EQ(read_file(home_.home() / "ok.json"), "ok");
+  // One message for LH_BAD and one each for a.json and b.json.
+  const std::vector<std::string> messages = joined_messages(r.error());
+  EXPECT_EQ(messages.size(), 3u) << r.error();
+  EXPECT_TRUE(messages.front().starts_with("LH_BAD: ")) << r.error();
+  EXPECT_EQ(read_file(in_home("ok.json")), "ok");
 }
 
 }  // namespace
